On small target screens, the instructions and the reason for a rejected touch can be drawn smaller than necessary. A tall text block is given a box shorter than the text, although there is still free space between the box and the current target. The text should keep its full size whenever it fits between the target's rings and the far margin, judged at the width it is drawn at. Shorter text should stay around its usual row.

`text_box` centres the block on a row 5/8 down when the target is in the upper half, and 3/8 down otherwise. It then cuts the box at the far margin. In the upper-half branch, `top` is the larger of the centred position and `t + clear`, and the box gets whatever lies between `top` and `h - m`. Nothing checks that this is at least `height`. Once the block is taller than about three quarters of the screen less two margins, half of it no longer fits beyond the row, so the box comes out short. `DrawTextBlock` then shrinks all lines together until they fit. The other branch has the mirror image of this fault, because `top` is held at `m` while `bottom` stays at its centred place.

Take a 480 x 272 canvas, assuming the rings need a `clear` of 54. The margin `m` is 14. With a target at y = 14 and a block 186 high, the present code computes `top` as 77 and a box height of 181, so the text shrinks, although the box could start as high as 68. With the far edge taken into account, `top` becomes 72 and the height 186. For a target at y = 257, `bottom` is 195 today and the box runs from 14 to 195, again 181 high. Moving `bottom` to 200 gives the full 186 and still stays above the limit of 203.

So I let the centred position give way towards the target when the far margin would cut the block, and apply the target's limit last. That order matters: staying clear of the rings must win over full size, and when there really is too little room the box is still short and the text still shrinks. Changing `TEXT_ROW_EIGHTHS` instead would move the text on every screen to help a few. With the new bounds, a block that fits around its row keeps the position it has for the same height.

The placement now relies on `height` being exact, and it is not quite. `redraw` measures at `CanvasWidth()` times 94 percent, while the box is the width less two rounded margins. At a width of 1366 that is 1284 against 1286, so a word may wrap in the measurement but not on the screen. At a width of 50 the minimum margin of 2 applies, and the measurement uses 47 against a box of 46, which can underestimate the height. I derive both from one margin helper, so the measured and the drawn width cannot differ. The side effect is that, at some widths, a block whose wrapping changes may sit slightly differently.

A test should pin the two 480 x 272 cases, one with the target near the top and one near the bottom. It should also cover a short block that stays centred on its row, and a block too tall for the free space, whose box must still end at the target's clearance. A rejection message is the natural way to get a tall block, since it adds a fourth line.

@@ -102,19 +102,34 @@
                  CANCEL_HOLD_MS / 1000);
 }
 
-// The text's box: about 3/8 down, or 5/8 when the target is in the upper half, always clear of
-// the current target's rings, as wide as the window less its margins; height is the block's.
+// What the text leaves clear at the window's edges.
+static int text_margin()
+{
+    return std::max(2, CanvasWidth() * MARGIN_PERCENT / 100);
+}
+
+// The width the text is measured and drawn at.
+static int text_width()
+{
+    return CanvasWidth() - 2 * text_margin();
+}
+
+// The text's box: about 3/8 down, or 5/8 when the target is in the upper half; a block too tall
+// to be centred there moves towards the target to keep its full height. Always clear of the
+// current target's rings, as wide as the window less its margins; height is the block's.
 static Area text_box(int height)
 {
-    const int w = CanvasWidth(), h = CanvasHeight(), m = std::max(2, w * MARGIN_PERCENT / 100);
+    const int h = CanvasHeight(), m = text_margin();
     const int clear = ring() * 2 + HOLD_WIDTH, t = view.current.y;
     if (t < h / 2) {
-        const int top = std::max(h * (8 - TEXT_ROW_EIGHTHS) / 8 - height / 2, t + clear);
-        return {m, top, w - 2 * m, std::max(0, h - m - top)};
+        const int centred = h * (8 - TEXT_ROW_EIGHTHS) / 8 - height / 2;
+        const int top = std::max(std::min(centred, h - m - height), t + clear);
+        return {m, top, text_width(), std::max(0, h - m - top)};
     }
-    const int bottom = std::min(h * TEXT_ROW_EIGHTHS / 8 + height / 2, t - clear);
+    const int centred = h * TEXT_ROW_EIGHTHS / 8 + height / 2;
+    const int bottom = std::min(std::max(centred, m + height), t - clear);
     const int top = std::max(m, bottom - height);
-    return {m, top, w - 2 * m, std::max(0, bottom - top)};
+    return {m, top, text_width(), std::max(0, bottom - top)};
 }
 
 // The long hold that cancels, at the finger: a ring that fills amber, red once a lift cancels.
@@ -139,7 +154,8 @@
     if (!message)
         lines[2] = lines[3];
     const int n = message ? 4 : 3;
-    DrawTextBlock(lines.data(), n, text_box(TextBlockHeight(lines.data(), n, CanvasWidth() * (100 - 2 * MARGIN_PERCENT) / 100)));
+    const int height = TextBlockHeight(lines.data(), n, text_width());
+    DrawTextBlock(lines.data(), n, text_box(height));
     for (int i = 0; i < view.ndone; ++i)
         cross(DONE, view.done[static_cast<size_t>(i)], DIM_ARM, 1);
     draw_target(d);
